The path tests hold their cases in tables that are hard to read. In the WidePath table, a path that must come back untouched is written twice, so the reader has to compare two long literals to see that they match. In the NamesDevice table, names that are devices and names that are not share one list, told apart only by a true or false at the end of each entry. Arrange the cases so that the expected outcome is clear from where a path stands, and write each untouched path once. Keep every present case and its expected result.

Both tests drive one loop from a vector of pairs, and in both of them the pair hides what a case means. In the WidePath test the second half is the expected result. For four of the cases that result is the input itself: the three paths shorter than MAX_PATH and the one that already carries the long prefix. The claim there is that nothing changes, but it is written as two literals that a reader has to compare character by character. With escaped backslashes that is slow, and a slip in one copy looks much like a deliberate difference.

The NamesDevice test has a related problem. Its pairs are a path and a bool, packed two to a row. Nine entries are true and eight are false, and the fifth row holds one of each. To learn which names count as devices, I have to match each path with the flag after it. The loop then compares the result with a variable called device, so the assertion does not say which answer is wanted either.

I want the position of a path to carry its expectation. For WidePath I put the four untouched paths in a vector of Text called unchanged and compare the result with path itself. The paths that really are rewritten stay in the table of pairs, because there the two halves differ and both are needed. For NamesDevice I use two plain lists, devices and others, checked with EXPECT_TRUE and EXPECT_FALSE. I call the second list others rather than files because it also holds the empty path, which is hardly a file.

A small struct with named members in place of std::pair would be the obvious alternative. It would name the fields, but the loops already do that with structured bindings, and it would leave both the doubled literals and the mixed true and false entries in place. Separate TEST bodies for each group would also work, but the WidePath groups share deep and the NamesDevice groups share longFolder, and each test name describes both sides of its rule. Keeping both groups in one test therefore fits better. The remaining table still uses std::pair, so that type does not disappear from the tests.

Take C:/games/x.cue as an example. Today it appears as both halves of a pair, and the loop expects the second copy back from WidePath. Afterwards it appears once, and the loop expects path back, so the value compared is the same. For NamesDevice, C:\discs\COM10.img is paired with false today and checked by EXPECT_EQ against that flag. Afterwards it sits in others, and EXPECT_FALSE demands the same answer. C:\discs\NUL.img moves to devices in the same way, while the form with the long prefix, \\?\C:\discs\NUL.img, goes to others, since it is expected to be false now.

The boundary cases need the most care when the entries move. C:\ followed by 256 characters is 259 long and must stay among the untouched paths, while the same start with 257 characters reaches 260 and stays in the table of rewritten ones. The path that is already prefixed is long and contains a "..", yet it belongs with the untouched paths, so it gets its own comment beside the short ones. It is now checked before the rewritten paths instead of after them. That does not matter, because each check is a separate call and an EXPECT failure does not stop the test.

All seventeen device cases and all eight WidePath cases have to survive the split, with their expectations intact. Each loop still streams EncodeUtf8(path), so a failure still names the path concerned. The wording of a NamesDevice failure changes a little, because it now comes from a boolean assertion. Nothing in WidePath or NamesDevice has to change for this, and I add no new expectation about either function.

@@ -21,19 +21,24 @@
 // cannot show a conversion gone wrong; these pin the conversion itself.
 TEST(WidePath, OnlyLongPathsAreMadeFullAndPrefixed) {
   const Text deep = u"C:\\" + kA + u"\\" + kB;
+  const std::vector<Text> unchanged = {
+      // Shorter than MAX_PATH: exactly as given, "..", "/" and all.
+      u"C:\\games\\..\\x.cue",
+      u"C:/games/x.cue",
+      u"C:\\" + Text(256, u'x'),
+      // Already in the platform's long form: left alone.
+      u"\\\\?\\" + deep + u"\\..\\x.cue",
+  };
+  for (const Text& path : unchanged) {
+    EXPECT_EQ(FromWide(WidePath(path)), path) << EncodeUtf8(path);
+  }
   const std::vector<std::pair<Text, Text>> cases = {
-      // Shorter than MAX_PATH: exactly as given, "..", "/" and all.
-      {u"C:\\games\\..\\x.cue", u"C:\\games\\..\\x.cue"},
-      {u"C:/games/x.cue", u"C:/games/x.cue"},
-      {u"C:\\" + Text(256, u'x'), u"C:\\" + Text(256, u'x')},
       // MAX_PATH and more.
       {u"C:\\" + Text(257, u'x'), u"\\\\?\\C:\\" + Text(257, u'x')},
       {deep + u"\\.\\c\\..\\x.cue", u"\\\\?\\" + deep + u"\\x.cue"},
       {u"C:/" + kA + u"/" + kB + u"/x.cue", u"\\\\?\\" + deep + u"\\x.cue"},
       {u"\\\\server\\share\\" + kA + u"\\" + kB + u"\\..\\x.cue",
        u"\\\\?\\UNC\\server\\share\\" + kA + u"\\x.cue"},
-      // Already in the platform's long form: left alone.
-      {u"\\\\?\\" + deep + u"\\..\\x.cue", u"\\\\?\\" + deep + u"\\..\\x.cue"},
   };
   for (const auto& [path, expected] : cases) {
     EXPECT_EQ(FromWide(WidePath(path)), expected) << EncodeUtf8(path);
@@ -44,18 +49,20 @@
 // too; the reading is the platform's own, so it follows the version.
 TEST(NamesDevice, DeviceNamesInAnyFolderAndNothingElse) {
   const Text longFolder = u"C:\\" + kA + u"\\" + kB + u"\\";
-  const std::vector<std::pair<Text, bool>> cases = {
-      {u"C:\\discs\\NUL", true},           {u"C:\\discs\\com1", true},
-      {u"C:\\discs\\LPT9", true},          {u"CON", true},
-      {u"C:\\discs\\NUL.img", true},       {u"C:\\discs\\con.cue.bak", true},
-      {longFolder + u"AUX.bin", true},     {u"\\\\.\\COM1", true},
-      {u"\\\\?\\COM1", true},              {u"C:\\discs\\x.cue", false},
-      {u"C:\\discs\\COM10.img", false},    {u"C:\\discs\\NULL.img", false},
-      {u"C:\\discs\\nul\\x.cue", false},   {u"\\\\.\\C:\\discs\\x.cue", false},
-      {u"\\\\?\\C:\\discs\\NUL.img", false}, {longFolder + u"x.cue", false},
-      {u"", false},
+  const std::vector<Text> devices = {
+      u"C:\\discs\\NUL", u"C:\\discs\\com1", u"C:\\discs\\LPT9", u"CON",
+      u"C:\\discs\\NUL.img", u"C:\\discs\\con.cue.bak", longFolder + u"AUX.bin",
+      u"\\\\.\\COM1", u"\\\\?\\COM1",
   };
-  for (const auto& [path, device] : cases) {
-    EXPECT_EQ(NamesDevice(path), device) << EncodeUtf8(path);
+  for (const Text& path : devices) {
+    EXPECT_TRUE(NamesDevice(path)) << EncodeUtf8(path);
+  }
+  const std::vector<Text> others = {
+      u"C:\\discs\\x.cue", u"C:\\discs\\COM10.img", u"C:\\discs\\NULL.img",
+      u"C:\\discs\\nul\\x.cue", u"\\\\.\\C:\\discs\\x.cue",
+      u"\\\\?\\C:\\discs\\NUL.img", longFolder + u"x.cue", u"",
+  };
+  for (const Text& path : others) {
+    EXPECT_FALSE(NamesDevice(path)) << EncodeUtf8(path);
   }
 }
